The tests for the grid distortion leave much of the effect unproven. The index check compares only the first cell's triangles, no wave is drawn that moves the picture vertically, and the effect amount is tried only at 0 and 1. Rebuilding the mesh with another overscan is not checked, and neither is a grid with just one side too large.

Please extend the tests to cover these cases, so that a misplaced cell, a swapped axis or an ignored amount or overscan makes a test fail. The existing checks must stay, and production code must not change.

The grid's index check stops early. It compares the range from `triangles.begin()` to `triangles.begin() + 6` with `{4, 1, 0, 4, 5, 1}`, which is one cell of the 4 by 3 grid. A builder that lays the first cell correctly and then miscounts at the end of a row passes this comparison. A wrong step at a row boundary is the typical mistake in such a loop, so the comparison misses the place where an error is most likely.

The picture test has a similar gap. Its shader values are `{0, 0, 0.25f, 0, 0.5f, 0}`, so only values 2 and 4 are nonzero. `GridMeshRenderer` documents values 2 and 3 as the two waves' cycles across the screen, and values 4 and 5 as their amplitudes in clip units. Values 3 and 5 therefore contribute nothing to this picture, and a shader that ignores the vertical wave still draws it correctly.

The effect amount takes only the values 0 and 1 there. An implementation that treats the amount as a switch gives the same two pictures as one that multiplies by it. The documented behaviour is that the waves are multiplied by the amount, so I want one value in between, and pixels that distinguish all three results.

For the indices I check every cell against the same pattern. With four columns, a cell whose lowest vertex is `corner` should hold `{corner + 4, corner + 1, corner, corner + 4, corner + 5, corner + 1}`. For corner 0 this is exactly the expectation that already stands. For corner 4, the first cell of the second row, it gives `{8, 5, 4, 8, 9, 5}`.

The pattern alone does not prove coverage, because a builder could lay the same cell six times. I therefore collect the corners, sort them and compare them with `{0, 1, 2, 4, 5, 6}`. Corner 3 must be absent, since it is the last vertex of its row and a cell starting there would wrap round to the next row. Sorting means that the test does not demand an order in which the cells are laid. The order inside a cell is already fixed by the existing comparison.

A rebuild deserves its own test. `MakeGrid` sets only the columns and rows, while `BuildGrid` is documented to use the overscan as well. The default overscan is 0.05 and leaves 0.025 to spare on every side, so each edge lies at one plus half the overscan. An overscan of 0 should put the corners at -1 and 1, and 0.2 should put them at -1.1 and 1.1. I use a tolerance of `1e-5f`, since the builder's exact order of float operations is not what the test is about.

The same test changes the sizes on a component that is already awake. A 5 by 2 grid has 10 vertices and 4 cells, hence 24 indices. A 3 by 4 grid has 12 vertices and 6 cells, hence 36 indices. Deriving both counts from the case keeps the table short, and the unequal sides expose a mistaken cell count such as columns times rows.

The size limits need two more cases. The "too large" case uses 5000 for both sides, so it does not show that each side is limited separately. With 5000 by 2, the limit of 1024 gives 2048 vertices, and 2 by 5000 gives the same number. Both are well within 16-bit indices, so the format should be `IndexFormat::UInt16`. The format alone does not exclude a missing limit: 10000 vertices would still fit, but the vertex count would be wrong.

For the horizontal wave, the test's own comment gives a shift of 0.35 clip units at the middle row. The screen is 64 pixels wide, so one clip unit is 32 pixels and the red edge moves right by about 11 pixels. At amount 0.5 it moves by a little under 6 pixels. The pixel 4 to the right of the centre is then red for both nonzero amounts, while the pixel 8 to the right is blue at 0.5 and red at 1. With the present amounts, 0 gives blue and 1 gives red at the first of these pixels, and nothing there measures the size of the shift.

I also probe 16 pixels to the right, which should be blue in each of the three cases. It puts an upper limit on the displacement, so an amplitude that is twice too large no longer passes. All these pixels lie more than one pixel from the expected edge. That margin matters because texture filtering can mix red and blue right at the edge.

For the vertical wave I turn the picture, with red below the centre and blue above it, and use `{0, 0, 0, 0.25f, 0, 0.5f}`. The screen is 48 pixels high, so 0.35 clip units are between 8 and 9 pixels. The pixel 4 above the centre should change from blue to red, and the pixel 12 above it should stay blue. I take the upward direction from the horizontal wave, which moves the picture in the positive direction. The shader probably treats both axes alike, but that sign is the one assumption to confirm when the test first runs.

Both picture tests need the same setup: an orthographic size of 1, a red quad, a 16 by 16 grid, an explicit rebuild and the shader values. Copying it would invite the two tests to drift apart, so I move it into a fixture helper that takes the camera, the centre of the quad and the six values. The camera stays with the caller because the existing test later examines its `targetTexture`. The helper's `std::array` parameter also calls for the `<array>` header.

I considered checking the material's floats instead of drawing the second wave. That would show that the values arrive, but not that the shader moves the grid along the right axis, which is the actual risk. I also leave wave speeds at zero in both pictures, so that the expected pixels do not depend on time. The comments that speak of two cases have to describe three, and the existing assertions remain as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Mesh.h"
 #include "game/app/screens/GridMeshRenderer.h"
@@ -32,6 +33,21 @@
         grid->columns = columns;
         grid->rows = rows;
         go->SetActive(true);
+        return grid;
+    }
+
+    // Gives the camera a 16 by 16 grid with these shader values and something to draw: a red quad,
+    // four units wide and high, over the camera's own background.
+    GridMeshRenderer* AddPictureGrid(Camera* camera, Vector3 redCentre, const std::array<float, 6>& shaderValues) {
+        camera->orthographicSize = 1.0f;
+        MakeQuadObject(MakeMaterial("Unlit/Color", Color(1, 0, 0, 1)), redCentre, {2, 2, 1});
+        auto* grid = camera->gameObject()->AddComponent<GridMeshRenderer>();
+        grid->columns = grid->rows = 16;
+        // The camera's object is already active, so the new sizes need an explicit rebuild to reach
+        // the mesh.
+        grid->BuildGrid();
+        grid->shaderValues = shaderValues;
+        grid->ApplyShaderValues();
         return grid;
     }
 };
@@ -61,6 +77,42 @@
     EXPECT_FLOAT_EQ(uvs[1].x, 1.0f / 3.0f) << "a real division";
     // The first cell's two triangles, as the grid lays them.
     EXPECT_EQ(std::vector<int>(triangles.begin(), triangles.begin() + 6), (std::vector<int>{4, 1, 0, 4, 5, 1}));
+    // Every cell repeats that pattern from its own lowest vertex. Vertex 3 ends the first row, so no
+    // cell starts there.
+    std::vector<int> corners;
+    for (auto cell = triangles.begin(); triangles.end() - cell >= 6; cell += 6) {
+        const int corner = cell[2];
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(std::vector<int>(cell, cell + 6),
+                  (std::vector<int>{corner + 4, corner + 1, corner, corner + 4, corner + 5, corner + 1}));
+        corners.push_back(corner);
+    }
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<int>{0, 1, 2, 4, 5, 6}));
+}
+
+TEST_F(GridMeshRendererTest, ARebuildTakesTheNewSizesAndOverscan) {
+    GridMeshRenderer* grid = MakeGrid(4, 3);
+    // Half of the overscan goes to each side of the screen's -1 to 1.
+    struct Case {
+        const char* name;
+        int columns, rows;
+        float overscan, edge;
+    } cases[] = {{"no overscan", 5, 2, 0.0f, 1.0f}, {"more than the default", 3, 4, 0.2f, 1.1f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->columns = c.columns;
+        grid->rows = c.rows;
+        grid->overscan = c.overscan;
+        grid->BuildGrid();
+        Mesh* mesh = grid->gridMesh();
+        ASSERT_EQ(mesh->vertexCount(), c.columns * c.rows);
+        EXPECT_EQ(mesh->GetTriangles(0).size(), size_t((c.columns - 1) * (c.rows - 1) * 6));
+        EXPECT_NEAR(mesh->vertices().front().x, -c.edge, 1e-5f);
+        EXPECT_NEAR(mesh->vertices().front().y, -c.edge, 1e-5f);
+        EXPECT_NEAR(mesh->vertices().back().x, c.edge, 1e-5f);
+        EXPECT_NEAR(mesh->vertices().back().y, c.edge, 1e-5f);
+    }
 }
 
 TEST_F(GridMeshRendererTest, GridSizesAreKeptToWhatOneMeshCanIndex) {
@@ -75,7 +127,9 @@
     } cases[] = {{"one column and no rows: two by two", 1, 0, 4, IndexFormat::UInt16},
                  {"negative", -5, 3, 6, IndexFormat::UInt16},
                  {"past 16-bit indices", 300, 300, 90000, IndexFormat::UInt32},
-                 {"too large", 5000, 5000, 1024 * 1024, IndexFormat::UInt32}};
+                 {"too large", 5000, 5000, 1024 * 1024, IndexFormat::UInt32},
+                 {"only the columns too large", 5000, 2, 2048, IndexFormat::UInt16},
+                 {"only the rows too large", 2, 5000, 2048, IndexFormat::UInt16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mesh* mesh = MakeGrid(c.columns, c.rows)->gridMesh();
@@ -86,31 +140,30 @@
 
 // A red left half and a blue right half seen through the grid: with no
 // effect the picture comes back as it was; a wave of a quarter cycle across
-// the screen's height moves the middle row right by 0.35 clip units.
+// the screen's height moves the middle row right by 0.35 clip units, about 11
+// of the 32 pixels right of the centre, and half the amount by half of that.
 TEST_F(GridMeshRendererTest, TheCamerasPictureIsRedrawnThroughTheGridAndTheTextureGoesBack) {
     Camera* camera = MakeCamera({0, 0, -10}, true, Color(0, 0, 1, 1));
-    camera->orthographicSize = 1.0f;
-    MakeQuadObject(MakeMaterial("Unlit/Color", Color(1, 0, 0, 1)), {-2, 0, 0}, {2, 2, 1});
-    auto* grid = camera->gameObject()->AddComponent<GridMeshRenderer>();
-    grid->columns = grid->rows = 16;
-    // The camera's object is already active, so the new sizes need an explicit rebuild to reach
-    // the mesh.
-    grid->BuildGrid();
-    grid->shaderValues = {0, 0, 0.25f, 0, 0.5f, 0};
-    grid->ApplyShaderValues();
+    auto* grid = AddPictureGrid(camera, {-2, 0, 0}, {0, 0, 0.25f, 0, 0.5f, 0});
     struct Case {
         const char* name;
         float amount;
         Color atMiddleRight;
-    } cases[] = {{"no effect", 0.0f, Color(0, 0, 1, 1)}, {"a wave", 1.0f, Color(1, 0, 0, 1)}};
+        Color furtherRight;
+    } cases[] = {{"no effect", 0.0f, Color(0, 0, 1, 1), Color(0, 0, 1, 1)},
+                 {"half a wave", 0.5f, Color(1, 0, 0, 1), Color(0, 0, 1, 1)},
+                 {"a wave", 1.0f, Color(1, 0, 0, 1), Color(1, 0, 0, 1)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grid->effectAmount = c.amount;
         Frames(1);
-        // Left of the centre the picture is red in both cases, because the wave moves it right and
-        // brings in more red from the left. The pixel on the other side tells the cases apart.
+        // Left of the centre the picture is red in every case, because the wave moves it right and
+        // brings in more red from the left. The next two pixels on the other side tell the cases
+        // apart, and the last lies beyond the full wave's reach.
         EXPECT_TRUE(Near(Pixel(kWidth / 2 - 4, kHeight / 2), Color(1, 0, 0, 1)));
         EXPECT_TRUE(Near(Pixel(kWidth / 2 + 4, kHeight / 2), c.atMiddleRight));
+        EXPECT_TRUE(Near(Pixel(kWidth / 2 + 8, kHeight / 2), c.furtherRight));
+        EXPECT_TRUE(Near(Pixel(kWidth / 2 + 16, kHeight / 2), Color(0, 0, 1, 1)));
         EXPECT_EQ(grid->heldTexture(), nullptr) << "released after drawing";
         EXPECT_FALSE(camera->targetTexture) << "the camera draws to the screen again";
     }
@@ -122,4 +175,25 @@
     EXPECT_EQ(grid->material()->GetFloat(ShaderIds::Get(ShaderIds::SharedValue0 + 4)), 0.5f);
 }
 
+// The picture turned: red below and blue above. The y values of the wave lift
+// the middle column by 0.35 clip units, between 8 and 9 of the 24 pixels above
+// the centre.
+TEST_F(GridMeshRendererTest, TheWaveInYMovesThePictureUp) {
+    Camera* camera = MakeCamera({0, 0, -10}, true, Color(0, 0, 1, 1));
+    auto* grid = AddPictureGrid(camera, {0, -2, 0}, {0, 0, 0, 0.25f, 0, 0.5f});
+    struct Case {
+        const char* name;
+        float amount;
+        Color aboveMiddle;
+    } cases[] = {{"no effect", 0.0f, Color(0, 0, 1, 1)}, {"a wave", 1.0f, Color(1, 0, 0, 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->effectAmount = c.amount;
+        Frames(1);
+        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2 - 4), Color(1, 0, 0, 1)));
+        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2 + 4), c.aboveMiddle));
+        EXPECT_TRUE(Near(Pixel(kWidth / 2, kHeight / 2 + 12), Color(0, 0, 1, 1)));
+    }
+}
+
 }  // namespace
